The settings file tests repeat themselves in ways that make them harder to extend. The default file name is spelled out in each fixture helper. Several tests build paths and folders from the temporary directory themselves, and the symbolic link test opens files by hand although the fixture can already read and write them. In the integer test, a value sits in one long literal while its default and expected result sit further down. Please have each of these stated once, with every existing check kept as strict as it is today. Test names and tested behaviour stay the same.

The fixture already offers Path, Write and Read, and each takes a name with a default. That default is the same QStringLiteral written three times, once per signature. The three have to agree, because a test that calls Write without a name and then Read without a name relies on both meaning the same file. A single constant in the anonymous namespace makes that agreement automatic.

The second repetition is in the tests themselves. Path is only a call to dir_.filePath, yet the missing-file test, the folder-creation test, the symbolic link test and the refused-write test call dir_.filePath directly. Two of them also write QDir(dir_.path()).mkdir with a folder name. A reader has to stop and check whether the direct call does something that the helper does not, and it does not.

The symbolic link test goes furthest. It opens the target with a QFile in its own scope, asserts that the open succeeded, writes the bytes, and at the end opens the target again to read it. Write and Read do the same work, and their name parameter accepts a path with a folder in it, since dir_.filePath only joins the name to the temporary directory. So the helpers need no new parameter, only a comment saying that names may include folders.

There is one trap here. The name has to stay relative, because QTemporaryDir::filePath is meant for relative names and does not accept an absolute path. In the link test I therefore let target hold the relative name and call Path(target) only where QFile::link needs the full path. Passing the present absolute target into Write would be wrong.

For the folders I add a small MakeFolder that returns the bool from QDir::mkdir. I prefer that to a void helper with its own ASSERT_TRUE, because an assertion inside a void helper returns only from the helper, as the comment above Write says. With a bool, the calling test keeps its ASSERT_TRUE and still stops at once when the folder cannot be made, exactly as it does today.

Once the tests go through these helpers, dir_ can be private. TEST_F bodies live in classes derived from the fixture, so they keep access to the protected helpers but lose access to dir_. A later test that reaches for the directory directly then fails to compile, which keeps the arrangement in place without anyone having to remember it.

Using Write in the link test changes how one failure unfolds. Today a failed open of the target for writing stops the test immediately. With Write, the failure is recorded inside the helper and the test carries on to the link. The test still fails, because a fatal failure recorded in a helper counts against the running test, so the check is no looser; there may just be more than one failure in the output.

Reading the target back through Read is equally safe. Today an unreadable target fails the ASSERT_TRUE on open. Read returns an empty QByteArray in that case, and the comparison with "[S]\nK=2\n" then fails because the expected content is not empty. The message is a little less direct, but no broken outcome can pass. The check that Path() is still a symbolic link stays as it is.

The integer test has a different kind of repetition. Twelve keys stand with their values in one literal, and each key appears again in an EXPECT_EQ with its default and expected result. To see what H covers, I have to find H=99999999999 in the literal and then match it to the line that reads H with default 4 and expects 4. Adding a case means changing two places that nothing ties together. A table with the key, the text, the fallback and the expected value puts each case on one row.

I considered writing a fresh file for each row, which would make the loop slightly shorter. That would quietly drop something, because the present test reads twelve keys from one section of one file, and finding the right key among its neighbours is part of what it exercises. So I build the whole content from the rows first, write it once, and read every key from the same IniFile. With the rows in the present order, the file has the same bytes as the literal.

Two rows show that nothing shifts. For F, the literal holds "F=12 " with a trailing blank, and the read with default 0 expects 12. The row {"F", "12 ", 0, 12} appends the same "F=12 " and the loop makes the same read with the same expectation. For E, the text 0xFFFFFFFF with default 0 expects -1 now, and its row carries exactly those values. The empty value of J also survives, since appending an empty string leaves "J=" followed by the line break.

A loop does lose one thing, which is the line number that identifies the failing case. Each expectation therefore prints the key and its text, so a broken C would show C=0x1G beside the two compared numbers. The two explanatory messages, on B and F, become comments on their rows, where they explain the case while somebody reads the table. I keep the defaults per row, because a shared default could hide a mistake: D expects -5 and uses 0, while the out-of-range H and the malformed I and J use 4 so that a returned fallback is recognisable.

The refused-write test builds the expected message twice, once to compare with e.Text() and once, converted to UTF-8, to compare with e.what(). Both are meant to be the same sentence, so I hold it in one QString and derive the UTF-8 form from that. For EXPECT_STREQ, the temporary QByteArray from toUtf8 lives until the end of the full expression, just as it does now. The folder standing in the file's place is made under the shared default name, so it sits exactly where Path() points.

No new test is needed, since the file is itself the test and no case is added or removed. What I have to verify is that all twelve integer cases are still there with their own default and result, and that the link test still checks both the link and the target's content. I leave the folder names in the nested paths as literals, because each of them means something only within its own test. Nothing outside these tests is affected, as the constant and the fixture are local to an anonymous namespace.

@@ -12,25 +12,33 @@
 
 namespace {
 
+// The file a helper works on when the test names no other.
+constexpr char kFileName[] = "WINORVEL.INI";
+
 class IniFileTest : public ::testing::Test {
   protected:
-    QString Path(const QString& name = QStringLiteral("WINORVEL.INI")) const {
+    // Names are relative to the temporary folder and may include folders of their own.
+    QString Path(const QString& name = kFileName) const {
         return dir_.filePath(name);
+    }
+    bool MakeFolder(const QString& name) const {
+        return QDir(dir_.path()).mkdir(name);
     }
     // ASSERT_TRUE inside a void helper returns only from the helper; the test goes on, and later
     // checks fail on the missing content.
-    void Write(const QByteArray& content, const QString& name = QStringLiteral("WINORVEL.INI")) {
+    void Write(const QByteArray& content, const QString& name = kFileName) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
     // A file that cannot be opened reads as an empty array, which lets tests check content without
     // checking existence first.
-    QByteArray Read(const QString& name = QStringLiteral("WINORVEL.INI")) const {
+    QByteArray Read(const QString& name = kFileName) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+  private:
     QTemporaryDir dir_;
 };
 
@@ -39,13 +47,13 @@
 // Reading from a path whose folders do not exist returns each default and must not create the file
 // or any parent folder.
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefaultAndCreatesNothing) {
-    const QString nested = dir_.filePath("sub/folder/WINORVEL.INI");
+    const QString nested = Path("sub/folder/WINORVEL.INI");
     const IniFile missing(nested);
     EXPECT_EQ(missing.ReadText("Common", "X", "def"), "def");
     EXPECT_EQ(missing.ReadInteger("Common", "X", -1), -1);
     EXPECT_TRUE(missing.ReadBoolean("Common", "AutoPreview", true));
     EXPECT_FALSE(QFileInfo::exists(nested));
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("sub")));
+    EXPECT_FALSE(QFileInfo::exists(Path("sub")));
 
     Write("[Common]\nX=5\n");
     const IniFile ini(Path());
@@ -74,22 +82,38 @@
 // Trace: "0x20" is 32 and "0X1f" is 31. "0xFFFFFFFF" wraps to -1 in 32 bits. "99999999999" is out
 // of range, and "0x", "0x1G", "0x-1" and "" are malformed, so each gives the default.
 TEST_F(IniFileTest, IntegersReadDecimalOrHexadecimalElseTheDefault) {
-    Write(
-        "[Common]\nX=0x20\nY=abc\nA=0X1f\nB=0x\nC=0x1G\nD=-5\nE=0xFFFFFFFF\nF=12 \nG=+3\n"
-        "H=99999999999\nI=0x-1\nJ=\n");
-    const IniFile ini(Path());
-    EXPECT_EQ(ini.ReadInteger("Common", "X", -1), 32);
-    EXPECT_EQ(ini.ReadInteger("Common", "Y", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("Common", "A", -1), 31);
-    EXPECT_EQ(ini.ReadInteger("Common", "B", -1), -1) << "\"0x\" alone is no number";
-    EXPECT_EQ(ini.ReadInteger("Common", "C", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("Common", "D", 0), -5);
-    EXPECT_EQ(ini.ReadInteger("Common", "E", 0), -1);
-    EXPECT_EQ(ini.ReadInteger("Common", "F", 0), 12) << "the value's blanks are not part of it";
-    EXPECT_EQ(ini.ReadInteger("Common", "G", 0), 3);
-    EXPECT_EQ(ini.ReadInteger("Common", "H", 4), 4);
-    EXPECT_EQ(ini.ReadInteger("Common", "I", 4), 4);
-    EXPECT_EQ(ini.ReadInteger("Common", "J", 4), 4);
+    struct Case {
+        const char* key;
+        const char* text;
+        int fallback;
+        int expected;
+    };
+    const Case cases[] = {
+        {"X", "0x20", -1, 32},
+        {"Y", "abc", -1, -1},
+        {"A", "0X1f", -1, 31},
+        {"B", "0x", -1, -1},  // "0x" alone is no number
+        {"C", "0x1G", -1, -1},
+        {"D", "-5", 0, -5},
+        {"E", "0xFFFFFFFF", 0, -1},
+        {"F", "12 ", 0, 12},  // the value's blanks are not part of it
+        {"G", "+3", 0, 3},
+        {"H", "99999999999", 4, 4},
+        {"I", "0x-1", 4, 4},
+        {"J", "", 4, 4},
+    };
+    // All keys share one file, so each read also has to find its key among the others.
+    QByteArray content("[Common]\n");
+    for (const Case& c : cases) {
+        content.append(c.key).append('=').append(c.text).append('\n');
+    }
+    Write(content);
+
+    const IniFile ini(Path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInteger("Common", c.key, c.fallback), c.expected)
+            << c.key << "=" << c.text;
+    }
 }
 
 TEST_F(IniFileTest, BooleansAreWrittenOneOrZeroAndAnyNonZeroIsTrue) {
@@ -198,13 +222,13 @@
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFolderAndLeavesNoTemporaryFile) {
-    const QString nested = dir_.filePath("config/Orvello/WINORVEL.INI");
+    const QString nested = Path("config/Orvello/WINORVEL.INI");
     IniFile ini(nested);
     ini.WriteText("Common", "X", "1");
     EXPECT_EQ(ini.ReadInteger("Common", "X", 0), 1);
     // Missing folders are created. QDir::Hidden is included so a leftover dot-named temporary file
     // would also show up and fail the test.
-    EXPECT_EQ(QDir(dir_.filePath("config/Orvello")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(Path("config/Orvello")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"WINORVEL.INI"});
 }
 
@@ -221,27 +245,21 @@
 }
 
 TEST_F(IniFileTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
-    const QString target = dir_.filePath("real/WINORVEL.INI");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[S]\nK=1\n");
-    }
-    ASSERT_TRUE(QFile::link(target, Path()));
+    ASSERT_TRUE(MakeFolder("real"));
+    const QString target = "real/WINORVEL.INI";
+    Write("[S]\nK=1\n", target);
+    ASSERT_TRUE(QFile::link(Path(target), Path()));
     IniFile ini(Path());
     ini.WriteText("S", "K", "2");
     // The write goes through the link to its target, and the path stays a symbolic link rather
     // than becoming a regular file.
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[S]\nK=2\n");
+    EXPECT_EQ(Read(target), "[S]\nK=2\n");
 }
 
 TEST_F(IniFileTest, ARefusedWriteSaysUnableToWriteAndChangesNothing) {
     // A folder where the file should be: nobody, not even root, can replace it.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("WINORVEL.INI"));
+    ASSERT_TRUE(MakeFolder(kFileName));
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadText("S", "K", "def"), "def");
     try {
@@ -250,14 +268,15 @@
     } catch (const SettingsWriteError& e) {
         // The refusal throws SettingsWriteError, whose Text() and UTF-8 what() both read "Unable
         // to write to" followed by the path, and the folder is left in place.
-        EXPECT_EQ(e.Text(), "Unable to write to " + Path());
-        EXPECT_STREQ(e.what(), ("Unable to write to " + Path()).toUtf8().constData());
+        const QString message = "Unable to write to " + Path();
+        EXPECT_EQ(e.Text(), message);
+        EXPECT_STREQ(e.what(), message.toUtf8().constData());
     }
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 
     // A file where the folder should be.
     Write("x", "plain");
-    IniFile inFile(dir_.filePath("plain/WINORVEL.INI"));
+    IniFile inFile(Path("plain/WINORVEL.INI"));
     // A regular file where a parent folder is needed also makes the write throw, and that file's
     // content stays "x".
     EXPECT_THROW(inFile.WriteBoolean("S", "K", true), SettingsWriteError);
